The preset test compares a chosen preset with the host's restore of the same block, but only one block per comparison. Users step through presets in one open editor, so each preset meets the values its predecessor left. Please cover that: choose a full preset, then one naming a single parameter, then the full one again, and check that after each choice every parameter matches a host restoring the same blocks in order.

The existing test ends each row by checking one parameter of `restored` against `c.expected`, and then comparing every parameter of `loaded` with `restored`. The processors are probably created anew for each row, so the comparison always describes one block applied to one fixed starting point. What stays unpinned is a sequence: a second preset chosen while the first one's values still stand, in an editor that is already open. A preset that leaves parameters out is the interesting case there, because any mistake in handling the missing ones would let values from the preceding preset show through differently than in the host's path.

I want a separate test for this rather than more rows in the table. A row carries one block and one expected value, so it cannot express an order. Sharing processors between the existing rows would make every row depend on the ones before it, and a failure would be harder to place. The fixture already offers `processor`, `openEditor` and `view`, so the new test can keep one editor open over the fixture's own processor while a local `restored` receives the same blocks through `setStateInformation`. Both preset files have to be written before `openEditor`, since the editor probably lists the folder when it is constructed.

Both tests need the same comparison over all parameters, so I move that loop into `expectSameValues`. It still uses `EXPECT_EQ` with the parameter id as the message, so the existing rows lose no strictness. The order of arguments matters only for reading a failure: the editor's side comes first, as it does now.

Two blocks are enough. The whole one is `savedBlockText()`, in which the first parameter in host order stands at 0.1 of its range and "out_gain" at 0.86, which is 1.8 dB. The sparse one gives only "out_gain", at -9. Today no comparison covers the sparse block arriving on top of the whole one. In the new test the checked "out_gain" values are 1.8, then -9, then 1.8 again, with the full comparison after each. The return to the whole block shows that the sparse one leaves nothing behind that keeps a complete preset from taking effect.

I do not write down an expected value for the parameters that the sparse block omits. The contract here is that the editor agrees with the host's restore, so comparing the two is the right check, and a hand-written number would pin a separate rule. The explicit "out_gain" check is still needed, because two processors that both ignored the block would agree with each other. I also check the text of the preset box after each choice, so that a preset missing from the list or not taken is reported as such, and `SCOPED_TRACE` names the block at which a step fails.

@@ -28,6 +28,14 @@
     for (int i = 0; i < id::count; ++i)
         saving.parameters.getParameter (id::all[i])->setValueNotifyingHost (0.1f + 0.04f * (float) i);
     return state_test::savedText (saving);
+}
+
+void expectSameValues (const SimpleGainAudioProcessor& loaded, const SimpleGainAudioProcessor& restored)
+{
+    const auto loadedValues = processor_test::allParameterValues (loaded);
+    const auto restoredValues = processor_test::allParameterValues (restored);
+    for (int i = 0; i < id::count; ++i)
+        EXPECT_EQ (loadedValues[(size_t) i], restoredValues[(size_t) i]) << id::all[i];
 }
 } // namespace
 
@@ -92,9 +100,42 @@
         }
 
         EXPECT_NEAR (processor_test::parameterValue (restored, c.checkedId), c.expected, 1e-4f);
-        const auto restoredValues = processor_test::allParameterValues (restored);
-        const auto loadedValues = processor_test::allParameterValues (loaded);
-        for (int i = 0; i < id::count; ++i)
-            EXPECT_EQ (loadedValues[(size_t) i], restoredValues[(size_t) i]) << id::all[i];
+        expectSameValues (loaded, restored);
     }
 }
+
+// In one open editor each preset meets the values that the one before it left,
+// as each block does in a host that restores them in the same order.
+TEST_F (PresetAndHostState, GiveTheSameValuesOneAfterAnother)
+{
+    const state_test::GivenValue whole{"Whole block", savedBlockText(), id::outGain, 1.8f};
+    const state_test::GivenValue sparse{
+        "Sparse block",
+        "<PARAMETERS pairValues=\"base\"><PARAM id=\"out_gain\" value=\"-9\"/></PARAMETERS>",
+        id::outGain,
+        -9.0f};
+
+    presetsFolder().createDirectory();
+    for (const auto* c : {&whole, &sparse})
+    {
+        const auto block = state_test::blockOf (c->xml);
+        const auto file = presetsFolder().getChildFile (juce::String (c->what) + ".xml");
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    }
+
+    SimpleGainAudioProcessor restored;
+    processor_test::setEveryParameterAwayFromItsDefault (restored);
+    processor_test::setEveryParameterAwayFromItsDefault (processor);
+    openEditor();
+
+    for (const auto* c : {&whole, &sparse, &whole})
+    {
+        SCOPED_TRACE (c->what);
+        const auto block = state_test::blockOf (c->xml);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        choosePreset (view(), c->what);
+        EXPECT_EQ (view().presetBox().getText(), juce::String (c->what)) << "the preset was not taken";
+        EXPECT_NEAR (processor_test::parameterValue (restored, c->checkedId), c->expected, 1e-4f);
+        expectSameValues (processor, restored);
+    }
+}
